Several skeleton loader tests pass even when the loader gets the thing under test wrong. The mesh UV check looks at a corner whose u is 0, the load-scale test ignores weighted meshes, faulty attachments are judged by their log lines but not by their absence, the missing-atlas test does not ask whether the picture is really missing, and the later curve layout is checked through the animation's duration alone. Please make these tests fail when the loaded values are wrong, so that a loader regression shows up here and not on screen. The loader's behaviour stays as it is.

These tests have a fault of their own: they name a behaviour and then check something that a broken loader also satisfies. I am not changing the engine. I want each of five weak spots to compare a loaded value that depends on the behaviour in question.

The mesh UV check is the clearest case. It tests only corner 0, whose UV within its own picture is (0, 1). The page value is the region's left edge plus u times the region's width, which is 0.5 + 0 * 0.5 = 0.5. If the loader forgot the width and used 1, corner 0 would still give 0.5 + 0 * 1 = 0.5, and the check would pass. A corner with u = 1 tells the two apart, because the right answer is 1 and the wrong one is 1.5. So I go over all four corners and compare `uvs` with `regionUVs`, which the attachment keeps as coordinates over the picture. I also pin `regionU2` to 1. Both arrays need a size assertion first, since the loop indexes them.

The load-scale test halves a region's width and a plain mesh's first vertex, but it never looks at a weighted mesh. That is the attachment where scaling is easiest to get wrong, because `weights` holds x, y and the weight in turn, and the weight is a share, not a length. A loop that scaled the whole array would halve the weights too. An entry of (40, 20, 1) should become (20, 10, 1) at scale 0.5, whereas the careless version gives (20, 10, 0.5). The present checks notice neither that nor offsets left unscaled.

I could write the expected weighted numbers into the test, but that would copy the shared model's contents into a second place. Loading the same files again at scale 1 and comparing entry by entry states the rule directly: two of every three numbers halve, and the third is equal. The bone lists and the picture UVs have to match exactly, because neither is a length. I assert that the full-size list is not empty, as otherwise the loop could pass without comparing anything.

In the bad-parts test, the lines after the log checks confirm that the orphan bone and slot "c" survive and that slot "b" does not. They do not ask what became of the faulty attachments. A loader that logged a broken mesh and still stored it would pass, although `SkeletonJson` promises that bad parts are skipped. Looking up "m", "t", "w" and "p" on slot "a" and expecting null closes that. The attachment "lost" is different: it is kept with a null region, and the neighbouring lines already treat it that way, so I leave it out of the list.

The missing-atlas test expects the body slot to have an attachment and stops there. An attachment that pointed at some leftover region would satisfy it. `SkeletonJson` states that without an atlas attachments have no picture, so I check that `region` is null. I also check that the width is still 100, since the size belongs to the skeleton file and not to the atlas. The null check on the attachment becomes an assertion because the following lines dereference it.

The last weak spot is the later curve layout. The only check on the animation's contents is that `duration` is 2, the time of the last key. If the loader ignored the "value" entries or the separate curve numbers, the duration would still be 2. The way to see both is to play the animation on a bare `spSkeleton` with an `spAnimationState` and read the root bone's rotation. This needs no node or scene, so the test still works from text alone.

The sample times matter. The curve (0.25, 0, 0.75, 1) is symmetric, so at 1 second of 2 it gives 45 degrees, exactly like a straight line. At 0.5 seconds, a quarter of the way, solving the curve gives a share of about 0.182 and so about 16.4 degrees, while a straight line gives 22.5. At 1.5 seconds symmetry gives 73.6 against 67.5. I sample all three. The outer two prove the curve, and the middle one guards against a curve that is merely shifted.

I allow one degree of tolerance, because the runtime probably evaluates the curve in short straight steps, and the test should not depend on how many. One degree is still far below the gap of about 6 degrees to the straight line. If the "value" entries were ignored, the rotation would stay near 0 and all three samples would fail.

One assumption deserves a mention: the samples rely on `update` adding its whole step to a track that has just started, which fits `spTrackEntry::time` being documented as seconds played. Nothing existing is loosened. Each new check sits beside the one it strengthens, so a failure points at the behaviour that broke.

@@ -76,6 +76,15 @@
     // becomes 0.5 + 0 * 0.5 = 0.5, while v stays 1 because the region is as tall as the page.
     EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f);
     EXPECT_FLOAT_EQ(mesh->uvs[1], 1.f);
+    // With u = 0, corner 0 lands on 0.5 whatever the region's width is. The corners further right
+    // show that u is scaled by the width 0.5 as well as moved to the region's left edge.
+    EXPECT_FLOAT_EQ(mesh->regionU2, 1.f);
+    ASSERT_EQ(mesh->regionUVs.size(), 8u);
+    ASSERT_EQ(mesh->uvs.size(), 8u);
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_FLOAT_EQ(mesh->uvs[i], 0.5f + mesh->regionUVs[i] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(mesh->uvs[i + 1], mesh->regionUVs[i + 1]) << i;
+    }
     auto* weighted = static_cast<spWeightedMeshAttachment*>(model->getAttachment("body", "weighted"));
     EXPECT_EQ(weighted->getUVCount(), 8);
 
@@ -102,6 +111,24 @@
     EXPECT_FLOAT_EQ(red->width, 50.f);
     auto* mesh = static_cast<spMeshAttachment*>(model->getAttachment("body", "mesh"));
     EXPECT_FLOAT_EQ(mesh->vertices[0], -25.f);
+
+    // A weighted mesh stores x, y and the weight in turn. The offsets are lengths and halve; the
+    // weight is a share and stays. A second load at scale 1 gives the numbers to compare with.
+    SkeletonAnimation* full = SkeletonAnimation::createWithJsonFile(files.json, files.atlas, 1.f);
+    ASSERT_NE(full, nullptr);
+    auto* half = static_cast<spWeightedMeshAttachment*>(model->getAttachment("body", "weighted"));
+    auto* whole = static_cast<spWeightedMeshAttachment*>(full->getAttachment("body", "weighted"));
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(whole->weights.empty());
+    ASSERT_EQ(half->weights.size(), whole->weights.size());
+    for (size_t i = 0; i < whole->weights.size(); ++i) {
+        const float factor = i % 3 == 2 ? 1.f : 0.5f;
+        EXPECT_FLOAT_EQ(half->weights[i], whole->weights[i] * factor) << i;
+    }
+    // Bone indices and picture coordinates are not lengths either.
+    EXPECT_EQ(half->bones, whole->bones);
+    EXPECT_EQ(half->regionUVs, whole->regionUVs);
 }
 
 TEST_F(SkeletonJsonTest, MissingOrMalformedFilesGiveAnEmptyModelAndOneLine)
@@ -169,6 +196,11 @@
     EXPECT_EQ(model->findBone("orphan")->parent, nullptr);
     EXPECT_NE(model->findSlot("c"), nullptr);
     EXPECT_EQ(model->findSlot("b"), nullptr);
+    // The three faulty meshes and the unsupported path are gone, not merely reported: a half-read
+    // mesh left in the skin could still be shown by name.
+    for (const char* name : {"m", "t", "w", "p"}) {
+        EXPECT_EQ(model->getAttachment("a", name), nullptr) << name;
+    }
     ASSERT_NE(model->findSlot("a")->attachment, nullptr);
     // A region the atlas lacks still yields an attachment, with a null region, so code that draws
     // must test the region and not only the attachment.
@@ -189,7 +221,11 @@
     EXPECT_EQ(model->getAtlas(), nullptr);
     // Bone transforms don't need the atlas: the body is in place before the first frame.
     EXPECT_FLOAT_EQ(model->findBone("body")->worldX, 100.f);
-    EXPECT_NE(model->findSlot("body")->attachment, nullptr);
+    // The attachment is there without a picture, and its size still comes from the JSON.
+    auto* red = static_cast<spRegionAttachment*>(model->findSlot("body")->attachment);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->region, nullptr);
+    EXPECT_FLOAT_EQ(red->width, 100.f);
     skeletontest::show(*this, {model});
 }
 
@@ -212,6 +248,21 @@
     ASSERT_NE(data->findAnimation("x"), nullptr);
     // The duration is the time of the last key.
     EXPECT_FLOAT_EQ(data->findAnimation("x")->duration, 2.f);
+
+    // The duration says nothing about the angles or the curve, so play it: 0 to 90 degrees in 2 s
+    // along the curve (0.25, 0, 0.75, 1), sampled every half second. A quarter of the way the
+    // curve has covered a share of about 0.182, which is 16.4 degrees; a straight line would give
+    // 22.5. The middle is 45 for both, and 1.5 s mirrors 0.5 s. One degree of tolerance leaves
+    // room for a curve worked out in short straight steps.
+    spSkeleton skeleton(*data);
+    spAnimationState state(*data);
+    ASSERT_NE(skeleton.getRootBone(), nullptr);
+    ASSERT_NE(state.setAnimation(0, "x", false), nullptr);
+    for (float degrees : {16.4f, 45.f, 73.6f}) {
+        state.update(0.5f);
+        state.apply(skeleton);
+        EXPECT_NEAR(skeleton.getRootBone()->rotation, degrees, 1.f);
+    }
 }
 
 } // namespace
